The table test for new forward targets is hard to read. Each row ends in a bare true or false, and the check compares a negated has_value with that flag, so it takes a comment with a worked example to explain why a refused port passes. The accepted rows are also scattered among the refused ones. The test should state directly which address and port pairs are accepted and which are refused, without the double negative. All present pairs must stay covered with the same expected outcome, and a failure must still name its row.

CheckTarget returns an optional refusal text, so an empty optional means that the pair of fields is accepted. The table stores the opposite sense: bTaken is true when the pair is accepted. To bring the two together, the loop evaluates !CheckTarget(...).has_value() and compares the result with c.bTaken. The logic is correct, but a reader has to invert it mentally for each refused row, and the comment above the loop exists mainly to do that inversion for them.

Two rows show the cost. For "backup" with port "65536", CheckTarget returns a text, has_value is true, the negation makes it false, and false equals the row's bTaken, so the check passes. For "backup" with port "1", has_value is false, the negation makes it true, and true equals bTaken. If port "1" were ever refused by mistake, the failure would report a mismatch between a negated call and a flag, and the reader would have to work backwards to learn that a valid port had been rejected.

The flag is the real source of the awkwardness. It makes one assertion serve two different expectations, and it places the expected outcome at the far end of each row, where "port 1" with true sits between "port 0" and "port 65536" with false. I therefore drop bTaken from Case and split the rows into acceptedCases and refusedCases. The name of the table then states the outcome, and each table gets its own loop with a plain assertion: EXPECT_FALSE on has_value for accepted pairs and EXPECT_TRUE on has_value for refused ones.

A smaller remedy would be to turn the flag around, so that it says whether the pair is refused and can be compared with has_value directly. That removes the negation, but every row still ends in an unlabelled boolean and the assertion still compares two booleans. Comparing the accepted results with std::nullopt is another option, but has_value is already what the loop uses, and it keeps the two new assertions symmetrical. Nor do I want a separate test for each pair, because the rows share one shape and the table keeps them compact.

The main risk in regrouping rows is losing one or putting it in the wrong table, so I check the split against the present flags. Four rows carry true: the name with the default port, the dotted address with blanks around both fields, port 1 and port 65535. The other twelve carry false and go to refusedCases in their present order. The field values and descriptions stay exactly as they are, including the escape character built with QChar(0x1B) and the address that holds both a line feed and a tab.

After the change, "65536" is in refusedCases, has_value is true, and EXPECT_TRUE passes. Port "1" is in acceptedCases, has_value is false, and EXPECT_FALSE passes. Should port "1" be refused by mistake, the failure says that has_value was expected to be false, and the streamed pWhat adds "port 1". Both loops keep streaming c.pWhat, and both use EXPECT macros rather than ASSERT, so one failing row still does not hide the rows after it.

Three comments have to follow the code. The one above Case says that a row states whether the pair is accepted, which is no longer true once the flag is gone. The one above the loop explains the negation, so it shrinks to a sentence on what an accepted and a refused pair yield. The description at the top of the file speaks of a single table, so it should mention both tables while keeping the point about tagged failures.

Nothing outside this test needs to move with it. CheckTarget is still called with the same address and port pairs, and its declaration in the header, a static function returning std::optional<QString>, already fits both assertions. The boundary pairs remain the most valuable part of the test: ports 1 and 65535 pin the accepted ends of the range, while 0 and 65536 pin the first values outside it. The Trimmed check that follows the loops does not depend on Case, so it stays as it is.

@@ -2,8 +2,8 @@
  * Checks the rules for forward targets. CheckTarget gives back no value when both dialog fields
  * can be stored, and a refusal text when either cannot. Trimmed strips the blanks around both
  * fields. Parse and Format convert between the tab- and line-feed-separated text and a list of
- * FORWARD_TARGET values. Each table row is checked in turn, and a failure is tagged with the row's
- * description.
+ * FORWARD_TARGET values. The accepted and the refused pairs of fields stand in a table each. Every
+ * table row is checked in turn, and a failure is tagged with the row's description.
  */
 #include "console/admin/service/ForwardTargets.h"
 
@@ -15,38 +15,39 @@
 // target into two, so the dialog's fields are refused before they reach the list.
 TEST(ForwardTargetsTest, NewTargetsAreRefusedUntilBothFieldsCanBeStored)
 {
-    // Each row names its case for the failure message, gives both fields as the user typed them,
-    // and says whether the pair is accepted.
+    // Each row names its case for the failure message and gives both fields as the user typed them.
+    // The table that holds the row says whether the pair is accepted.
     struct Case
     {
         const char* pWhat;
         QString strAddress;
         QString strPort;
-        bool bTaken;
     };
-    const Case cases[] = {
-        {"a name and the default port", "backup", "7258", true},
-        {"a dotted address, blanks around both", "  10.0.0.5 ", " 80 ", true},
-        {"an empty address", "", "7258", false},
-        {"an address of blanks only", "   ", "7258", false},
-        {"a tab in the address", "backup\t1", "7258", false},
-        {"a line feed in the address", "backup\n1\tevil", "7258", false},
-        {"a trailing tab", "backup\t", "7258", false},
-        {"another control character", QStringLiteral("back") + QChar(0x1B) + QStringLiteral("up"), "7258",
-         false},
-        {"a tab in the port", "backup", "72\t58", false},
-        {"no port", "backup", "", false},
-        {"port 0", "backup", "0", false},
-        {"port 1", "backup", "1", true},
-        {"port 65535", "backup", "65535", true},
-        {"port 65536", "backup", "65536", false},
-        {"a port that is no number", "backup", "http", false},
-        {"a signed port", "backup", "+80", false},
+    const Case acceptedCases[] = {
+        {"a name and the default port", "backup", "7258"},
+        {"a dotted address, blanks around both", "  10.0.0.5 ", " 80 "},
+        {"port 1", "backup", "1"},
+        {"port 65535", "backup", "65535"},
     };
-    // An accepted pair yields an empty optional, so the negated has_value is compared with bTaken;
-    // for example, "65536" yields a value, which matches its false.
-    for (const Case& c : cases)
-        EXPECT_EQ(!CForwardTargets::CheckTarget(c.strAddress, c.strPort).has_value(), c.bTaken) << c.pWhat;
+    const Case refusedCases[] = {
+        {"an empty address", "", "7258"},
+        {"an address of blanks only", "   ", "7258"},
+        {"a tab in the address", "backup\t1", "7258"},
+        {"a line feed in the address", "backup\n1\tevil", "7258"},
+        {"a trailing tab", "backup\t", "7258"},
+        {"another control character", QStringLiteral("back") + QChar(0x1B) + QStringLiteral("up"), "7258"},
+        {"a tab in the port", "backup", "72\t58"},
+        {"no port", "backup", ""},
+        {"port 0", "backup", "0"},
+        {"port 65536", "backup", "65536"},
+        {"a port that is no number", "backup", "http"},
+        {"a signed port", "backup", "+80"},
+    };
+    // An accepted pair yields an empty optional, a refused one yields the refusal text.
+    for (const Case& c : acceptedCases)
+        EXPECT_FALSE(CForwardTargets::CheckTarget(c.strAddress, c.strPort).has_value()) << c.pWhat;
+    for (const Case& c : refusedCases)
+        EXPECT_TRUE(CForwardTargets::CheckTarget(c.strAddress, c.strPort).has_value()) << c.pWhat;
 
     const FORWARD_TARGET taken = CForwardTargets::Trimmed("  10.0.0.5 ", " 80 ");
     EXPECT_EQ(taken, (FORWARD_TARGET{true, "10.0.0.5", "80"}));
